The pairs with a part out of range, in the sprite number tests, are written out by hand in two test functions. One function checks what a pair packs to, and the other checks that the same pair does not match that id. The two lists have already drifted: group 2 with number -1 is packed but never tested for a match. Please state each such pair once, with both checks applied to it, and stop repeating the column setup for group, number and id. All present checks must stay, and the test function names too.

The functions `onlyLowBitsArePacked` and `matches` test two halves of one rule. `SpriteId::pack` keeps only the low 16 bits of each part, so a pair out of range packs to the id of some pair in range. `SpriteId::matches` compares the given point with the unpacked id, so the pair out of range must not match that same id. The tests say this with separate hand-written statements, and the pairs (-1, 0) and (65536 + 3, 7) appear in both functions.

The cost of that repetition already shows. The pair (2, -1) is checked for packing, against `SpriteId::pack(2, 65535)`, but `matches` has no statement for it. The only number out of range in these two functions therefore never gets the refusal check, while both groups out of range do. Anyone who adds another such pair has to remember to write it in two places, and nothing points out a missing half.

A table suits this better than more statements, because `packs_data` already uses that form with the columns `group`, `number` and `id`. I give `onlyLowBitsArePacked` a data function with one row per pair out of range, and its body makes both checks on each row. The row names say which part is wrong and in which direction, so a failing pair is identified by its row name as well as by the line of the check.

The new table needs the same three columns as `packs_data`, and copying the `addColumn` calls would replace one duplication with another. I therefore move them into a small static function, `addPairColumns`, above the test class, and both data functions call it. I leave the `QFETCH` lines in the test body, because `QFETCH` declares local variables and sharing it would take a macro or a struct, which is more machinery than three lines deserve.

I considered adding these rows to `packs_data` instead, but that table is for pairs that survive the trip through an id. The first row here shows why it does not fit: 65536 + 3 is 65539, its low 16 bits are 3, and the pair packs to 0x00030007. Unpacking that gives (3, 7), not (65539, 7), so the pair has to be refused where a pair in range has to be accepted. A flag column could tell the two kinds apart, but the body would then need a branch, and two tables read more plainly.

For (2, -1), the present code checks only that the packed value equals `SpriteId::pack(2, 65535)`, which is 0x0002FFFF. With the table, the same comparison is made, and then `matches` is asked about QPoint(2, -1) and that id. The id unpacks to (2, 65535), the points differ, and the check passes with the header as it stands. For (-1, 0), the row holds the literal 0xFFFF0000u. The refusal check then uses that literal where it used `SpriteId::pack(-1, 0)` before, but the comparison just above it establishes that the two are equal.

What remains in `matches` is the case that has nothing to do with range: QPoint(10, 2) against 0x000A0001u, where both parts are valid and only the number differs. It stays as a single statement, since a table for one case would gain nothing. Its comment has to change, because the sentence about pairs out of range belongs with the checks that now cover them. The remarks about -1 reading as 65535, and about 0xFFFF0000 being the id of group 65535, move next to their rows.

Both test functions keep their names, so selecting either one by name still works, although `onlyLowBitsArePacked` now also covers the refusals and reports per row. One small consequence is that a failed packing comparison ends its row before the refusal check is reached. I accept that, because the id in that row would be in doubt anyway and the other rows still run. Only the test code changes, and the header needs nothing new.

@@ -2,6 +2,14 @@
 #include "spriteid.h"
 
 #include <QtTest>
+
+// The columns of a table of pairs: a group, a number and the id that they pack to.
+static void addPairColumns()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<uint>("id");
+}
 
 class SpriteIdTest : public QObject
 {
@@ -12,6 +20,7 @@
     void packs();
     void ranges_data();
     void ranges();
+    void onlyLowBitsArePacked_data();
     void onlyLowBitsArePacked();
     void matches();
 };
@@ -19,9 +28,7 @@
 // Group fills the high 16 bits and number the low 16, so group 10, number 1 packs to 0x000A0001.
 void SpriteIdTest::packs_data()
 {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<uint>("id");
+    addPairColumns();
     QTest::newRow("zero") << 0 << 0 << 0u;
     QTest::newRow("10, 1") << 10 << 1 << 0x000A0001u;
     QTest::newRow("number only") << 0 << 65535 << 0x0000FFFFu;
@@ -66,23 +73,32 @@
     QCOMPARE(SpriteId::isValid(0, part), valid);
 }
 
+// Pairs with a part out of range, each with the id that the low bits of its parts pack to.
+void SpriteIdTest::onlyLowBitsArePacked_data()
+{
+    addPairColumns();
+    // A frame's sprite out of range is looked for by the low bits of its parts.
+    QTest::newRow("group above") << (65536 + 3) << 7 << SpriteId::pack(3, 7);
+    // -1 has every bit set, so its low 16 bits read as 65535.
+    QTest::newRow("number below") << 2 << -1 << SpriteId::pack(2, 65535);
+    // 0xFFFF0000 is the id of group 65535.
+    QTest::newRow("group below") << -1 << 0 << 0xFFFF0000u;
+}
+
 void SpriteIdTest::onlyLowBitsArePacked()
 {
-    // A frame's sprite out of range is looked for by the low bits of its parts.
-    QCOMPARE(SpriteId::pack(65536 + 3, 7), SpriteId::pack(3, 7));
-    // -1 has every bit set, so its low 16 bits read as 65535.
-    QCOMPARE(SpriteId::pack(2, -1), SpriteId::pack(2, 65535));
-    QCOMPARE(SpriteId::pack(-1, 0), 0xFFFF0000u);
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(uint, id);
+    QCOMPARE(SpriteId::pack(group, number), id);
+    // Matching compares the pairs whole: one out of range never matches, not even its own id.
+    QVERIFY(!SpriteId::matches(QPoint(group, number), id));
 }
 
 void SpriteIdTest::matches()
 {
-    // Matching compares the pairs whole: one out of range never matches.
+    // Both parts are in range here, and only the number differs.
     QVERIFY(!SpriteId::matches(QPoint(10, 2), 0x000A0001u));
-    // pack(-1, 0) gives 0xFFFF0000, the id of group 65535, yet the point (-1, 0) is refused
-    // because -1 is out of range.
-    QVERIFY(!SpriteId::matches(QPoint(-1, 0), SpriteId::pack(-1, 0)));
-    QVERIFY(!SpriteId::matches(QPoint(65536 + 3, 7), SpriteId::pack(3, 7)));
 }
 
 QTEST_GUILESS_MAIN(SpriteIdTest)
